The tests for continuing the last game spell out the text of an expected report by hand wherever they need one. The same conversion of a catalogue message is repeated in every data row that names a message, and the closing "。" is added somewhere else, in the check. The rows therefore hold a text that no player sees, and their wrapped lines hide which message belongs to which case. Each expected report should be named by its message id alone and be complete where it is stated. Every case must keep checking exactly the text it checks today.

A report's text is a catalogue message plus a closing "。", and the comment above `kNotKept` says so. That rule has no single home in the tests, though. `kNotKept` applies it in full, `anUnwritableStateFolderIsToldOnce` applies it in full again for `msg::kNoLastGame`, and the two data-driven tests split it in half. Their rows store `QString::fromUtf8(msg::Text(...))` without the stop, and their checks compare against `message + QStringLiteral("。")`.

The split is the awkward part. Someone reading the rows of `cannotContinue_data` sees a conversion expression repeated seven times, and six of those rows wrap onto a second line because of it. The part that differs, the message id, sits at the far end. Someone adding a row also has to know that the stop is added later in the check: a row that copies `kNotKept` would end in two stops and fail for a reason that has nothing to do with the game.

I want one small function, `ReportText`, that takes a `msg::TTextId` and returns the whole text the player gets. It belongs in the unnamed namespace directly under the existing comment, since that comment already describes what it does. `kNotKept` becomes its first use, and the rows and the direct comparison in `anUnwritableStateFolderIsToldOnce` use it as well. The two checks then compare `reports.front().text` with the fetched value and add nothing to it.

Another way is to store the id itself in the data column and build the text in the check. That would put an enum of the program into the test data and still leave a conversion in both test bodies. A `QString` column already works here, so I keep that type and only change what it holds. Because the value is now a complete report and no longer a bare message, I rename the column from `message` to `report`. `QFETCH` looks a column up by name, so the `addColumn` and `QFETCH` lines of both tests have to change together.

The catalogue also has an id for the sentence end, `msg::kSentenceEnd`, and `ReportText` could take the stop from there. I prefer to keep the literal "。". The tests state the stop independently of the catalogue today, and reading it from the catalogue would let a changed stop pass unnoticed. This work should not weaken a check, so the literal stays and merely moves to one place.

Take the row "the state cut short", and call the catalogue text of `msg::kLastGameDamaged` M. At present the row stores M, and the check computes M followed by "。" and compares that with the report. With `ReportText`, the row stores M followed by "。" and the check compares it directly. For the folder that cannot be made, the expected value is the text of `msg::kNoLastGame` plus "。" both before and after. The strings compared are equal in both cases, so a wrong message or a missing stop still fails.

One detail needs care: `kNotKept` is a constant at namespace scope, so its value is computed before `main` runs. It already calls `msg::Text` at that point, and going through `ReportText` makes the same call at the same moment. The function depends on no other constant of the test file, so it adds no initialisation order problem. It has to stand before `kNotKept`, which its place under the comment ensures.

No new case is needed, because the existing rows already pin the result down: each one still requires exactly one report with exactly the expected text. The row names, the numbers that select each kind of damage and the other columns stay as they are, so each case keeps its meaning and can still be run by its name. In `refusedBeforeTheLoadCommits_data` the local `changed` stays too, since two rows share it; it simply holds the complete report now.

@@ -82,9 +82,13 @@
   return texts;
 }
 
-// A report's text is the message followed by a Japanese full stop, so the expected texts in these
-// tests add one too.
-const QString kNotKept = QString::fromUtf8(msg::Text(msg::kGameNotKept)) + QStringLiteral("。");
+// What the player reads when this message is reported: a report's text is the message followed by
+// a Japanese full stop. The stop is written out here, so a change of it does not go unnoticed.
+QString ReportText(msg::TTextId id) {
+  return QString::fromUtf8(msg::Text(id)) + QStringLiteral("。");
+}
+
+const QString kNotKept = ReportText(msg::kGameNotKept);
 
 }  // namespace
 
@@ -233,22 +237,22 @@
     QTest::addColumn<int>("parts_num");
     QTest::addColumn<int>("parts_step");
     QTest::addColumn<bool>("damaged_and_set_gone");
-    QTest::addColumn<QString>("message");
-    const QString changed = QString::fromUtf8(msg::Text(msg::kLastPuzzleChanged));
+    QTest::addColumn<QString>("report");
+    const QString changed = ReportText(msg::kLastPuzzleChanged);
     // The record carries the true digest of a set with 2 parts a side and a step of 32, so only
     // the differing size can cause the refusal. The int{} conversions are needed because a value
     // must have exactly the type of its column.
     QTest::newRow("the set's digest, another board size") << 3 << int{kStep} << false << changed;
     QTest::newRow("the set's digest, another part size") << int{kParts} << 16 << false << changed;
     QTest::newRow("a damaged record before a set that is gone")
-        << int{kParts} << int{kStep} << true << QString::fromUtf8(msg::Text(msg::kLastGameDamaged));
+        << int{kParts} << int{kStep} << true << ReportText(msg::kLastGameDamaged);
   }
 
   void refusedBeforeTheLoadCommits() {
     QFETCH(int, parts_num);
     QFETCH(int, parts_step);
     QFETCH(bool, damaged_and_set_gone);
-    QFETCH(QString, message);
+    QFETCH(QString, report);
     // The number of cells follows parts_num, nine for 3, so the record agrees with itself and
     // differs only from the set. The digest is taken here because the data file may be removed
     // just below.
@@ -274,7 +278,7 @@
     const std::string ko_dir = Settings.KoDir;
     game.Window().ContinueLastGame();
     QCOMPARE(reports.size(), std::size_t{1});
-    QCOMPARE(reports.front().text, message + QStringLiteral("。"));
+    QCOMPARE(reports.front().text, report);
     QVERIFY(FirstStart(game.Window()));
     QVERIFY(closer.captions.empty());
     QCOMPARE(Settings.KoDir, ko_dir);
@@ -342,33 +346,26 @@
     TGame game;
     game.Window().ContinueLastGame();
     QCOMPARE(reports.size(), std::size_t{1});
-    QCOMPARE(reports.front().text,
-             QString::fromUtf8(msg::Text(msg::kNoLastGame)) + QStringLiteral("。"));
+    QCOMPARE(reports.front().text, ReportText(msg::kNoLastGame));
   }
 
   void cannotContinue_data() {
     QTest::addColumn<int>("spoil");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("no state file") << 0 << QString::fromUtf8(msg::Text(msg::kNoLastGame));
-    QTest::newRow("a byte of the state changed")
-        << 1 << QString::fromUtf8(msg::Text(msg::kLastGameDamaged));
-    QTest::newRow("the state cut short")
-        << 2 << QString::fromUtf8(msg::Text(msg::kLastGameDamaged));
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no state file") << 0 << ReportText(msg::kNoLastGame);
+    QTest::newRow("a byte of the state changed") << 1 << ReportText(msg::kLastGameDamaged);
+    QTest::newRow("the state cut short") << 2 << ReportText(msg::kLastGameDamaged);
     // Something is there but cannot be read as a record, so this counts as damaged and not as
     // having no last game.
-    QTest::newRow("a folder in the state file's place")
-        << 3 << QString::fromUtf8(msg::Text(msg::kLastGameDamaged));
-    QTest::newRow("a pixel of the picture changed")
-        << 4 << QString::fromUtf8(msg::Text(msg::kLastPuzzleChanged));
-    QTest::newRow("the data file gone")
-        << 6 << QString::fromUtf8(msg::Text(msg::kLastPuzzleMissing));
-    QTest::newRow("the picture file gone")
-        << 7 << QString::fromUtf8(msg::Text(msg::kLastPuzzleMissing));
+    QTest::newRow("a folder in the state file's place") << 3 << ReportText(msg::kLastGameDamaged);
+    QTest::newRow("a pixel of the picture changed") << 4 << ReportText(msg::kLastPuzzleChanged);
+    QTest::newRow("the data file gone") << 6 << ReportText(msg::kLastPuzzleMissing);
+    QTest::newRow("the picture file gone") << 7 << ReportText(msg::kLastPuzzleMissing);
   }
 
   void cannotContinue() {
     QFETCH(int, spoil);
-    QFETCH(QString, message);
+    QFETCH(QString, report);
     {
       TGame game;
       const TModalCloser closer;
@@ -423,7 +420,7 @@
     game.Window().ContinueLastGame();
     QCoreApplication::processEvents();
     QCOMPARE(reports.size(), std::size_t{1});
-    QCOMPARE(reports.front().text, message + QStringLiteral("。"));
+    QCOMPARE(reports.front().text, report);
     QVERIFY(closer.captions.empty());
     QVERIFY(FirstStart(game.Window()));
     // Nothing is written over what was there, damaged or not.
